The loader part of the frame finder fuzz target checks less than its opening comment says. It compares counts, and in each slot the frame number, so a load that puts the wrong frame text, line or time into a slot, or lists the wrong near misses, still passes. I want the loaded slots and the listed near misses held against what the finder hands over for the same log. Please also cover a load that passes its frames on to a second sink, and a load into a store that is already filled.

The target already feeds a log to the finder in several ways and demands equal events from all of them. The last step is meant to show that `LoadLog` fills the store from those same frames. What it does today is count the frames in `whole.events`, compare that number with `store.BeaconCount` and `result.passedOver`, compare the number of near misses, and look at `store.Origin(slot).number`. The content of a slot is never read.

That leaves a wide opening. Take a log with two frames, the first on line 1 and the second on line 3. If the loader put the second frame's characters into both slots, or recorded line 1 for both, the present lines would see `BeaconCount` 2, `passedOver` 0 and origin numbers 1 and 2, and would accept it. For such a log the slot should hold the text, line and time that the finder gives.

The cause is partly that the collected events do not carry enough to compare with. A near miss is flattened to its text and a line, while the load result carries real `NearMiss` values. So the first step is to let `Event` keep the `NearMiss` itself beside the text. I keep the text, because calling `Text()` on every near miss is worthwhile exercise of that formatting.

This also sharpens the comparisons between the ways of feeding, since `Event` has a defaulted equality. The text of a short near miss does not include `field`, so that member now takes part as well. I expect no new failures from this: the finder's own events compare `field` too, and the same characters should give the same near miss however they are split.

With frames and near misses mixed in one vector, slot numbers do not line up with event positions. A small member on `Outcome` that returns just the frames or just the near misses, in log order, solves that. After it, slot `n` belongs to frame `n - 1`, and entry `i` of the near-miss list belongs to near miss `i`. Keeping two vectors from the start would be an alternative, but the other checks rely on the order between frames and near misses, so one sequence remains the right record.

I move the loader checks into a function that takes the store, the bytes, the finder's outcome and an optional second sink. Three different loads need the same checks, and writing them out three times invites them to drift apart. The existing conditions all move along unchanged in meaning: no error, the count, the passed-over count, the near-miss total, `HasOrigins` and the slot number. The number check looks redundant next to a full origin comparison, but the outcome of the shorter log does not go through the numbering check in the main function, so it still earns its place.

For the slot content I compare the whole `FrameOrigin`, which covers number, line and time, and then the three text members of the record against `FrameFormat::Decode` of the finder's frame. `FrameText` holds all 30 characters, so a wrong frame cannot hide behind it. I considered comparing the whole `tBeacon`, but its number fields are doubles that come from calibrations, and fuzz input can put any character into a field. If a calibration ever gave NaN, a correct slot would compare unequal to itself. The numbers are computed from the same characters, and the calibration is not this target's subject.

The near-miss list needs care at its limit. The loader lists at most `LoadResult::kMaxNearMisses` of them, which is 1000, and counts the rest. For a log with 1200 near misses the present lines only ask that `nearMissCount` is 1200. The new ones also ask that the list has exactly 1000 entries and that each equals the near miss at the same position from the finder. For a log with none, the list must be empty and the loop does nothing.

The second sink is a documented part of `LoadLog`: whatever is passed as `keep` gets every frame, including those the store has no room for. No load in this target passes it. A log with 250 frames shows why it matters. The store must end with 200 and report 50 passed over, yet the sink must have received 250. I check each kept frame as it arrives, by its text and its line, and compare the total after the load.

I limit the kept frame's comparison to text and line because that is what the loader's description promises about them. The number is probably the same as well, but the slot check already pins it for the frames that are stored. The same load also runs through the ordinary slot checks, so a second sink that disturbed the store would show up there.

The last case is a store that already holds frames. A load fills slots 1 up to its count and leaves the others as they were. To exercise this I load the first half of the log into the store that the whole log has just filled. Suppose the whole log gives three frames and its first half one. Slot 1 must then match the half's frame, while slots 2 and 3 must still hold what the first load put there.

The cut in the middle may fall inside a line, a multi-byte character or a frame. That is harmless, because the expected events come from the finder reading exactly the same half, so both sides see the same truncated log. It even adds useful input. An empty log is fine too: its half is also empty, the count is 0, and every slot is compared with its earlier text.

The cost is two more loads and one more run of the finder per input, plus copies of the event lists. For the small inputs a fuzzer mostly works with I accept that. The reload needs only the frame texts from before, not a copy of the whole store, so that part stays light.

A few supporting changes follow. The headers for the sink, near-miss and record types are included directly, as are the standard ones for `std::size_t` and `std::back_inserter`. The opening comment has to describe the stronger loader check and the two new cases. What is worth pinning down is all in the target itself: right content per slot, the first near misses in order, nothing lost on the way to the second sink, and untouched slots above the count.

@@ -7,10 +7,18 @@
 //    no more events held than kMaxPendingEvents.
 // 3. The same log with each line made UTF-8 as the line rule reads it gives
 //    the same (unless a line was so long that it was judged in parts).
-// 4. LoadLog by the find-anywhere rule fills the store from the same frames.
+// 4. LoadLog by the find-anywhere rule fills the store from the same frames:
+//    each slot has its frame's text and origin, and the near misses listed are
+//    the first ones the finder told.
+// 5. A second sink given to LoadLog gets every frame, those the store has no
+//    room for too; a load into a filled store leaves the slots above its count
+//    as they were.
 
 #include "frame/FrameFormat.h"
+#include "frame/FrameSink.h"
 #include "frame/Module1.h"
+#include "frame/NearMiss.h"
+#include "frame/tBeacon.h"
 #include "pipeline/LoadLog.h"
 #include "platform/Windows1252.h"
 #include "reading/FrameFinder.h"
@@ -22,9 +30,11 @@
 #include <QString>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -38,12 +48,21 @@
     bool frame = false;
     QString text;  // the frame, or the near miss's text
     FrameOrigin origin;
+    NearMiss nearMiss;  // as handed over; the defaults for a frame
     bool operator==(const Event&) const = default;
 };
 
 struct Outcome {
     std::vector<Event> events;
     qint64 cuts = 0;
+
+    // The frames alone, or the near misses alone, in the order of the log.
+    std::vector<Event> Only(bool frames) const {
+        std::vector<Event> some;
+        std::copy_if(events.begin(), events.end(), std::back_inserter(some),
+                     [frames](const Event& e) { return e.frame == frames; });
+        return some;
+    }
 };
 
 // The log fed in pieces of 1 + (k * step) % span bytes.
@@ -52,7 +71,7 @@
     Outcome outcome;
     FrameCalls handlers;
     handlers.frame = [&](QStringView frame, const FrameOrigin& origin) {
-        outcome.events.push_back({true, frame.toString(), origin});
+        outcome.events.push_back({true, frame.toString(), origin, {}});
     };
     handlers.missed = [&](const NearMiss& nearMiss) {
         if (nearMiss.line < 1) Fail("near miss without a line");
@@ -63,7 +82,7 @@
             Fail("field near miss out of range");
         FrameOrigin where;
         where.line = nearMiss.line;
-        outcome.events.push_back({false, nearMiss.Text(), where});
+        outcome.events.push_back({false, nearMiss.Text(), where, nearMiss});
     };
     finder.Begin(handlers);
     qsizetype at = 0;
@@ -101,6 +120,70 @@
     return out;
 }
 
+// Loads the log into `store` by the find-anywhere rule and holds the result and
+// the slots it filled against what the finder handed over for the same log.
+void CheckLoad(Module1& store, const QByteArray& bytes, const Outcome& found, FrameSink* keep = nullptr) {
+    const std::vector<Event> frames = found.Only(true);
+    const std::vector<Event> missed = found.Only(false);
+    const auto frameCount = static_cast<qint64>(frames.size());
+    const auto missedCount = static_cast<qint64>(missed.size());
+
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    const LoadResult result = LoadLog(store, buffer, QStringLiteral("fuzz.info"), FrameRule::Anywhere, keep);
+    if (!result.ok()) Fail("loader reported an error");
+    if (store.BeaconCount != std::min<qint64>(frameCount, Module1::kCapacity)) Fail("loader count");
+    if (result.passedOver != frameCount - store.BeaconCount) Fail("loader passed-over count");
+    if (!store.HasOrigins) Fail("loader origins");
+    for (int slot = 1; slot <= store.BeaconCount; ++slot) {
+        const Event& frame = frames[static_cast<std::size_t>(slot - 1)];
+        if (store.Origin(slot).number != slot) Fail("slot number");
+        if (store.Origin(slot) != frame.origin) Fail("slot origin");
+        // The texts hold every character of the frame; the numbers are left
+        // out, as a NaN would differ from itself.
+        const tBeacon expected = FrameFormat::Decode(frame.text);
+        const tBeacon& beacon = store.Beacon(slot);
+        if (beacon.FrameText != expected.FrameText || beacon.UplinkCommand != expected.UplinkCommand ||
+            beacon.StatusWord != expected.StatusWord)
+            Fail("slot frame");
+    }
+
+    if (result.nearMissCount != missedCount) Fail("loader near misses");
+    if (result.nearMisses.size() != std::min<qint64>(missedCount, LoadResult::kMaxNearMisses))
+        Fail("loader near misses listed");
+    for (qsizetype i = 0; i < result.nearMisses.size(); ++i) {
+        if (result.nearMisses[i] != missed[static_cast<std::size_t>(i)].nearMiss) Fail("listed near miss");
+    }
+}
+
+// A load with a second sink: it gets every frame, however many the store takes.
+void CheckKeep(const QByteArray& bytes, const Outcome& found) {
+    const std::vector<Event> frames = found.Only(true);
+    std::size_t kept = 0;
+    FrameCalls keep;
+    keep.frame = [&](QStringView frame, const FrameOrigin& origin) {
+        if (kept >= frames.size()) Fail("more frames kept than found");
+        const Event& expected = frames[kept++];
+        if (frame != QStringView(expected.text) || origin.line != expected.origin.line) Fail("kept frame");
+    };
+    Module1 store;
+    CheckLoad(store, bytes, found, &keep);
+    if (kept != frames.size()) Fail("fewer frames kept than found");
+}
+
+// A load into a store that an earlier load filled: the slots above the new
+// count keep their frames.
+void CheckReload(Module1& store, const QByteArray& bytes) {
+    std::vector<QString> before;
+    for (int slot = 1; slot <= Module1::kCapacity; ++slot) before.push_back(store.Beacon(slot).FrameText);
+    CheckLoad(store, bytes, Find(bytes, 0, bytes.size() + 1));
+    for (int slot = store.BeaconCount + 1; slot <= Module1::kCapacity; ++slot) {
+        if (store.Beacon(slot).FrameText != before[static_cast<std::size_t>(slot - 1)])
+            Fail("slot above the count changed");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -126,20 +209,9 @@
     const Outcome utf8 = Find(LinesAsUtf8(bytes), step, span);
     if (whole.cuts == 0 && utf8.cuts == 0 && utf8.events != whole.events) Fail("lines made UTF-8 differ");
 
-    QBuffer buffer;
-    buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
     Module1 store;
-    const LoadResult result = LoadLog(store, buffer, QStringLiteral("fuzz.info"), FrameRule::Anywhere);
-    if (!result.ok()) Fail("loader reported an error");
-    const auto frames = static_cast<qint64>(
-        std::count_if(whole.events.begin(), whole.events.end(), [](const Event& e) { return e.frame; }));
-    if (store.BeaconCount != std::min<qint64>(frames, Module1::kCapacity)) Fail("loader count");
-    if (result.passedOver != frames - store.BeaconCount) Fail("loader passed-over count");
-    if (result.nearMissCount != static_cast<qint64>(whole.events.size()) - frames) Fail("loader near misses");
-    if (!store.HasOrigins) Fail("loader origins");
-    for (int slot = 1; slot <= store.BeaconCount; ++slot) {
-        if (store.Origin(slot).number != slot) Fail("slot origin");
-    }
+    CheckLoad(store, bytes, whole);
+    CheckKeep(bytes, whole);
+    CheckReload(store, bytes.left(bytes.size() / 2));
     return 0;
 }
